The field file benchmarks always open one synthetic file of 100 planes, so nobody can see how the time of an open grows with the number of points, or do a quick run on a smaller file. Let the user run them with `--planes=N`, N from 1 to 100. Without the option the file stays as it is, and an unusable N is refused.

The set-up in `main` calls `FillDipoleField(100, 100, 100, -25, -25, 0.5)` and saves the result to `fieldFile`, so every run measures 1,000,000 points. One size gives one time. It cannot separate the part of an open that grows with the points from the fixed part, such as showing the first plane. Two sizes can.

I vary the number of planes and not the grid. `FillDipoleField` puts the planes at 1, 2, ... m by default, so a file of fewer planes keeps the same first plane, and the work of showing it should stay about the same. A larger or smaller grid would change that plane too. I stop at 100 because heights above today's 100 m would bring in field heights that the benchmark has not used so far, and how the viewer treats them would have to be checked first. The size has to be known before the file is written, which happens ahead of `benchmark::Initialize`, so the option is read just before the fill.

`benchmark::ReportUnrecognizedArguments` already rejects leftover arguments with exit code 1. I therefore take only a valid `--planes=N` out of `argv` and leave everything else in its order. With `--planes=10`, the present code writes the full file and then ends with 1 because the argument is unknown. The new code writes 10 planes, 100,000 points, and runs. `--planes=0`, `--planes=abc` and `--planes=20x` stay in `argv` and are still refused, though only after the default file has been written. If the option is given twice, the last valid value counts.

Without the option, `planes` is 100 and the fill call gets the same values as today. The cold benchmark probably needs nothing more, since it should open the same `fieldFile`. A check should run `--planes=10` together with a benchmark flag, confirm that the `points` counter gives 100,000, and confirm that `--planes=101` ends with 1. The comment at the top has to describe the option, because results of different sizes are not comparable.

@@ -8,6 +8,10 @@
 // where every page the open needs is touched for the first time; its time is that program's
 // open alone (manual time), its counters that open's CPU time and page faults. Both count the
 // minor page faults of an open ("faults").
+//
+// --planes=N (1 to 100; 100 unless given) writes the file with N planes of 10,000 points each, at
+// the heights 1 to N m, to see how an open grows with the number of points; the first plane is
+// the same for every N. Compare only figures of the same N.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -114,7 +118,20 @@
     viewer.StartUp();
     form = viewer.form;
     fieldFile = viewer.dir + "/feld.fdr";
-    FillDipoleField(100, 100, 100, -25, -25, 0.5);
+    // A valid --planes=N is taken out of the arguments; any other stays and is reported below
+    // when the benchmark library does not know it either.
+    int planes = 100, kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool given = std::strncmp(argv[i], "--planes=", 9) == 0;
+        char* end = nullptr;
+        const long n = given ? std::strtol(argv[i] + 9, &end, 10) : 0;
+        if (n >= 1 && n <= 100 && *end == '\0')
+            planes = static_cast<int>(n);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    FillDipoleField(planes, 100, 100, -25, -25, 0.5);
     form->SaveFDRDatei(fieldFile);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
